The certdump end-to-end tests cover only three device contents: root and device certificate both stored, or one of the two missing. Each stored file is also exactly as long as the part certdump prints. Please extend the stored-certificate test so that it also covers a device with neither certificate, certificate files longer than the printed 144 bytes, the device certificate stored before the root, and an unrelated file present while the root is missing. These are ordinary device states, and a regression in them would go unnoticed today. The three existing cases must keep their names and expectations.

The parameterised test describes the device with two booleans, `with_root` and `with_self`. From these the body puts together a list holding at most "RootCert1" and "SelfCert", always in that order, and passes it to `store`. The instantiation gives three of the four combinations, and its own comment says that no case lacks both. So the simplest state of all, a device that has not been given any certificate, is untested.

The booleans also fix everything else about the files. `record` always builds 144 bytes, so a stored certificate is exactly as long as what certdump prints of it. With equal lengths, a certdump that prints the whole file and a certdump that prints a fixed 144 bytes give the same output. The test cannot tell the two apart, although they differ as soon as a real certificate is longer.

The order is equally invisible. The root always goes in first, and certdump prints the root block first. A program that listed files in the order of creation, instead of asking for them by name, would still pass. The same holds for files that certdump has no business with, because no case ever stores one.

The smallest step would be a fourth `Case` with both booleans false. That closes one gap and leaves the others, because two booleans cannot express length, order or an extra file. I could add a boolean for each of those, but then the body would need a branch for each one, and a reader would have to combine five flags to learn what is on the device.

I prefer to let a case list its files directly. A `StoredFile` has a name, a seed and a size, and a `Case` has its own name and a vector of such files. Presence, order, length and unrelated files then all follow from one list, and `store` takes that list as it is. The instantiation reads as a table of device contents.

The contents still come from `record`, which gains a size parameter. Byte i remains seed plus 7 times i modulo 256, so it does not depend on the size. That property matters for the expectation: the first 144 bytes of a 400-byte record are the same as a 144-byte record with the same seed. What certdump should print of any file at least that long is therefore `hex(record(seed, 144))`, and `printed` computes precisely that.

I have to be sure that 144 is a limit of certdump and not merely the length of the test data. The comment above the expected output settles it: a missing root leaves the read length at 144, and the heading is followed by 288 zeros. No file is involved there, so the length is the program's own, set before it reads. A longer file must then yield its first 144 bytes. I give this number the name `kPrintedBytes`, and the run of zeros is derived from it as well.

Take a root of 400 bytes with seed 0x10. The present code cannot store it, since `record(0x10)` ends at 144 bytes. Under the new code 400 bytes go onto the device, starting 10 17 1E, and the expected line after "Root Cert" is 288 hex digits, starting "10171E" and ending "F9", because byte 143 is 0x10 plus 1001 modulo 256. If certdump followed the file's length, 800 digits would appear and the comparison would fail.

Now take an empty device. Today the nearest case is "OnlySelfCert", which expects the failure text for RootCert1, the "Root Cert" heading, 288 zeros and then the "Self Cert" block. With an empty list both lookups give `nullptr`. The expected output starts with the same root part, and the `else` branch then adds its own text for the missing device certificate. I do not touch that branch. It probably depends only on `SelfCert` being absent, as the case that stores the root alone already takes it.

The expected output needs to know whether a case stores a given file, so `find_file` looks it up by name and returns a pointer, or `nullptr` when the file is not listed. The pointer refers into the case's own vector, which `GetParam` keeps alive for the whole test. The two conditions on the booleans become conditions on these pointers, and the texts on either side stay the same.

For the unrelated file I choose the plain name "OtherCert" and store it beside `SelfCert` without a root. The expectation is then the ordinary missing-root output. This is stricter than adding the file to a complete device, because it would also catch a program that takes some other stored file as the root. Its seed is 0x40, so its bytes would be easy to recognise in a failing comparison.

In `store` the loop used to copy each pair so that the name was writable. It now makes a local `std::string` from the file's name and builds the bytes beside it, so the SDF calls get the same kind of pointers as before. Every file is still created with room for 4096 bytes. The longest contents are 1000 bytes, so the room suffices, but the comment that speaks of 144 written bytes has to change. The frame payload limit is 2032 bytes, so 1000 bytes probably also travel in a single write.

I leave out files shorter than 144 bytes on purpose. Whether a read past the written part returns fewer bytes or zeros depends on the device's file store, and neither the test nor its comments say which. Pinning a guess would be worse than having no case. `printed` therefore states in its comment that it applies to files of at least 144 bytes.

The three existing cases keep their names, seeds, lengths and order, so their expected output is character for character what it is today. The new cases go through the same body and the same checks on exit status, standard error and standard output, and nothing is loosened for them. What they pin down is that certdump finds its files by name, prints a fixed length and copes with an empty device.

@@ -91,39 +91,77 @@
   return s;
 }
 
-// Builds a 144-byte record whose byte i is seed + 7*i mod 256. For seed 0x10 that gives 10 17 1E
-// …, and byte 36 wraps to 0x0C, so different seeds give different contents.
-Bytes record(uint8_t seed) {
-  Bytes r(144);
+// The number of bytes certdump prints of each certificate, also when the stored file is longer.
+constexpr size_t kPrintedBytes = 144;
+
+// One file on the device; its contents are record(seed, size).
+struct StoredFile {
+  const char* name;
+  uint8_t seed;
+  size_t size;
+};
+
+// The two files certdump reads, each exactly as long as the printed part. The seeds differ so the
+// root and self output can be told apart.
+constexpr StoredFile kRoot{"RootCert1", 0x10, kPrintedBytes};
+constexpr StoredFile kSelf{"SelfCert", 0x80, kPrintedBytes};
+
+// The same two files with further bytes after the printed part. The sizes differ from each other,
+// so neither file's length can pass for the other's.
+constexpr StoredFile kLongRoot{"RootCert1", 0x10, 400};
+constexpr StoredFile kLongSelf{"SelfCert", 0x80, 1000};
+
+// A file that certdump does not read.
+constexpr StoredFile kOther{"OtherCert", 0x40, kPrintedBytes};
+
+// Builds a record of size bytes whose byte i is seed + 7*i mod 256. For seed 0x10 that gives
+// 10 17 1E …, and byte 36 wraps to 0x0C, so different seeds give different contents. A byte does
+// not depend on size, so a longer record starts with the shorter one of the same seed.
+Bytes record(uint8_t seed, size_t size) {
+  Bytes r(size);
   for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(seed + i * 7);
   return r;
 }
 
-// Stores records on the device through the library, as certkit would.
-void store(const std::string& cfg, const std::vector<std::pair<std::string, Bytes>>& files) {
+// The hex digits certdump prints for a stored file of at least kPrintedBytes bytes.
+std::string printed(const StoredFile& file) { return hex(record(file.seed, kPrintedBytes)); }
+
+// Returns the entry of files with the given name, or nullptr when there is none.
+const StoredFile* find_file(const std::vector<StoredFile>& files, const std::string& name) {
+  for (const StoredFile& file : files) {
+    if (name == file.name) return &file;
+  }
+  return nullptr;
+}
+
+// Stores files on the device in the order given, through the library, as certkit would.
+void store(const std::string& cfg, const std::vector<StoredFile>& files) {
   ::setenv("CARDAPI_CONFIG", cfg.c_str(), 1);
   // Opens a device and session of its own, separate from the one certdump will open.
   void* device = nullptr;
   void* session = nullptr;
   ASSERT_EQ(SDF_OpenDevice(&device), SDR_OK);
   ASSERT_EQ(SDF_OpenSession(device, &session), SDR_OK);
-  // The pair is copied so name is non-const and data() yields the writable pointer that the SDF
-  // calls take.
-  for (auto [name, bytes] : files) {
+  for (const StoredFile& file : files) {
+    // Both locals are non-const so that data() yields the writable pointers that the SDF calls
+    // take.
+    std::string name = file.name;
+    Bytes bytes = record(file.seed, file.size);
     auto* n = reinterpret_cast<unsigned char*>(name.data());
     const unsigned int len = unsigned(name.size());
-    // Each file is created with room for 4096 bytes, well above the 144 written at offset 0.
+    // Each file is created with room for 4096 bytes, well above the longest contents written at
+    // offset 0.
     ASSERT_EQ(SDF_CreateFile(session, n, len, 4096), SDR_OK) << name;
     ASSERT_EQ(SDF_WriteFile(session, n, len, 0, unsigned(bytes.size()), bytes.data()), SDR_OK);
   }
   SDF_CloseDevice(device);
 }
 
-// Selects which of the two files store puts on the device before certdump runs.
+// Lists the files store puts on the device before certdump runs, in the order they are created.
+// A certificate that is not listed is missing from the device.
 struct Case {
   const char* name;
-  bool with_root;
-  bool with_self;
+  std::vector<StoredFile> files;
 };
 
 // Makes gtest print the case's name in failure messages instead of its raw bytes.
@@ -136,23 +174,21 @@
   // Starts the virtual device and bridge; cfg points both store and certdump at them.
   testsupport::RunningSystem system;
   const std::string cfg = system.cardcfg_path();
-  // The seeds differ so the root and self output can be told apart.
-  const Bytes root = record(0x10);
-  const Bytes self = record(0x80);
-  std::vector<std::pair<std::string, Bytes>> files;
-  if (c.with_root) files.emplace_back("RootCert1", root);
-  if (c.with_self) files.emplace_back("SelfCert", self);
-  store(cfg, files);
+  // A null pointer means that the case leaves this certificate off the device.
+  const StoredFile* root = find_file(c.files, "RootCert1");
+  const StoredFile* self = find_file(c.files, "SelfCert");
+  store(cfg, c.files);
 
   const DumpResult run = run_certdump(system.dir(), cfg);
   // A missing root leaves the read length at 144: its heading is followed by the zeroed buffer.
-  std::string expected = c.with_root ? "Root Cert\n" + hex(root) + "\n"
-                                     : "\nRead RootCert1 Failed" + std::string("Root Cert\n") +
-                                           std::string(288, '0') + "\n";
+  std::string expected = root != nullptr
+                             ? "Root Cert\n" + printed(*root) + "\n"
+                             : "\nRead RootCert1 Failed" + std::string("Root Cert\n") +
+                                   std::string(2 * kPrintedBytes, '0') + "\n";
   // With the device certificate present, certdump prints both blocks, exits 0 and writes nothing
   // to stderr.
-  if (c.with_self) {
-    expected += "Self Cert\n" + hex(self) + "\n";
+  if (self != nullptr) {
+    expected += "Self Cert\n" + printed(*self) + "\n";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
   } else {
@@ -167,11 +203,19 @@
   EXPECT_EQ(run.out, expected);
 }
 
-// One case lacks the root, one lacks the device certificate, and one has both; no case lacks both.
+// The first four cases are the combinations of the two certificates being stored or missing. The
+// others vary the length of the files, their order and what else is on the device.
 INSTANTIATE_TEST_SUITE_P(Files, Certdump,
-                         ::testing::Values(Case{"OnlySelfCert", false, true},
-                                           Case{"RootAndSelfCert", true, true},
-                                           Case{"WithoutSelfCert", true, false}),
+                         ::testing::Values(Case{"OnlySelfCert", {kSelf}},
+                                           Case{"RootAndSelfCert", {kRoot, kSelf}},
+                                           Case{"WithoutSelfCert", {kRoot}},
+                                           Case{"WithoutAnyCert", {}},
+                                           // Only the first kPrintedBytes of each are printed.
+                                           Case{"LongCerts", {kLongRoot, kLongSelf}},
+                                           // The root block still comes first in the output.
+                                           Case{"SelfCertStoredFirst", {kSelf, kRoot}},
+                                           // The other file does not stand in for the root.
+                                           Case{"OtherFileWithoutRoot", {kOther, kSelf}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Starts no system, so the bridge named in the config is absent and certdump's device open fails.
